The window coverage test in the picture geometry tests does work in proportion to the window's area. For each case it allocates a counter per window pixel, increments the counters under every margin and the picture, then scans them all, although only a handful of rectangles are involved. That makes large screens expensive to include. Make the cost independent of window size while still failing on any gap, overlap or rectangle reaching outside the window, and show that the check catches those faults. Then cover a 3840x2160 landscape and a 7680x4320 portrait placement too.

The expensive part of this test is the loop body that checks margins and picture together. For each case it builds `covered`, a vector with one `int` per window pixel. The `cover` lambda increments one element per pixel of each rectangle it is given, and a last loop counts the elements that differ from 1. The input to all of that is at most four rectangles from `Margins` and one from `PictureArea`.

For the 1920x1080 case the vector holds 2,073,600 counters, about 8 MB with a four-byte `int`. Those counters are zeroed, incremented and then read again, so the memory is traversed three times. A 7680x4320 window would need 33,177,600 counters, about 133 MB, to check the same five rectangles. That cost discourages adding exactly the large screens where a bigger scale is chosen.

The property under test does not need a counter per pixel. If every rectangle lies inside the window, no two rectangles share a pixel, and their pixel counts add up to the window's pixel count, then every pixel is covered exactly once. The converse holds as well: exact single coverage implies disjoint rectangles whose counts add up. The three conditions together are therefore equivalent to what the counters establish, and checking them takes at most ten pair comparisons for five rectangles.

I considered smaller improvements to the present approach. Using `uint8_t` counters would cut the memory to a quarter, but the work would still grow with the area. Shrinking the windows in the table would be cheaper too, but it would drop real screen sizes and so weaken the test. Building a grid from the rectangles' edges and counting its cells would also be exact, but it needs sorting and more code than a pairwise comparison of five rectangles deserves.

The check becomes a function, `CoverOnce`, which takes the rectangles and the window size and returns a `testing::AssertionResult`. That type lets the failure carry its own explanation through `EXPECT_TRUE`, and it also lets another test call the function with bad input and expect a failure. The present lambda cannot be tested that way, because its `ASSERT_*` macros fail the running test directly.

The first 1920x1080 case shows that both ways agree. `Place` gives scale 2 and origin (320, 60), so the picture spans (320, 60) to (1599, 1019), which is 1,228,800 pixels. The bands above and below have 115,200 pixels each and the two sides have 307,200 each. Today every counter ends at 1 and `wrong` is 0. With the new check no pair overlaps and the sum is 2,073,600, which equals 1920 times 1080, so it passes as well.

Now suppose the right-hand margin started at x = 1601 instead of 1600. The present code finds 960 counters still at 0 and reports only that `wrong` is 960. The new check finds no overlap but a sum of 2,072,640, and reports that 2072640 of 2073600 pixels are covered. If the margin started at 1599 instead, the present code would again report 960, whereas the new check names the corners of the two rectangles that overlap. The verdict is the same in both situations, and the message distinguishes a gap from an overlap.

The sum alone is not enough, because an overlap can hide a gap of the same size. In a 4x2 window, covering row 0 twice and row 1 not at all gives 8 pixels, which is the right total. A rectangle shifted one pixel past the right edge can also keep the total right. This is why the bounds and the pairwise comparison have to be there as well, and why I want tests for exactly these two inputs.

Empty rectangles need some care. `Rect` has inclusive corners and counts as empty when `x1 < x0` or `y1 < y0`, so multiplying the side lengths blindly could subtract pixels, or even add some when both sides are negative. `PixelCount` therefore returns 0 for an empty rectangle. `Shared` takes the larger of the low corners and the smaller of the high corners, so the result is empty whenever either argument is empty, and an empty rectangle never counts as an overlap. The bounds are still checked for empty rectangles too, as the four assertions in `cover` do now, so nothing is loosened there.

One detail of failure reporting changes. Today a rectangle outside the window makes `cover` return early, and the test still goes on to count the wrong pixels, which can produce a second failure for the same case. `CoverOnce` stops at the first fault it finds and reports that one. The case still fails, the `SCOPED_TRACE` context still says which placement it was, and the loop still goes on to the next case. The pixel counts use `int64_t`, so multiplying the window's sides does not depend on the range of `int`.

With the cost no longer tied to the area, I can add two larger screens to the table. At 3840x2160 without rotation the scale is 4, because 2160 / 480 is 4 in whole numbers, and the 2560x1920 picture leaves bars on every side. At 7680x4320 and 90 degrees the turned picture is 480x640, so the scale is 6 and the picture measures 2880x3840 at origin (2400, 240). Both exercise scales above the 2 that the neighbouring shrunk case uses.

Because `CoverOnce` replaces a brute-force count whose correctness was obvious, it gets a small test of its own on the 4x2 window. That test should pin down that two full rows pass and that an empty rectangle beside a full one changes nothing. It should also pin down that a missing pixel, a doubled pixel, a doubled row with the right total and a rectangle over the edge with the right total all fail. The placements already in the table stay as they are, and nothing outside the tests has to change, since `Margins` and `PictureArea` are called with the same arguments as before.

@@ -4,10 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace platform::view {
 namespace {
+
+// The pixels two rectangles have in common (empty when there are none, or when either is empty).
+Rect Shared(const Rect& a, const Rect& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+int64_t PixelCount(const Rect& r) {
+  return r.Empty() ? 0 : int64_t{r.x1 - r.x0 + 1} * (r.y1 - r.y0 + 1);
+}
+
+std::string Corners(const Rect& r) {
+  return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ")-(" +
+         std::to_string(r.x1) + ", " + std::to_string(r.y1) + ")";
+}
+
+// Whether the rectangles cover every pixel of the window exactly once. They do when each lies
+// inside it, no two share a pixel and their pixel counts add up to the window's; so the cost
+// depends on the number of rectangles and not on the size of the window.
+testing::AssertionResult CoverOnce(const std::vector<Rect>& rects, Size window) {
+  int64_t covered = 0;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const Rect& r = rects[i];
+    if (r.x0 < 0 || r.y0 < 0 || r.x1 >= window.w || r.y1 >= window.h)
+      return testing::AssertionFailure() << Corners(r) << " reaches outside the window";
+    for (size_t j = 0; j < i; ++j)
+      if (!Shared(rects[j], r).Empty())
+        return testing::AssertionFailure() << Corners(rects[j]) << " overlaps " << Corners(r);
+    covered += PixelCount(r);
+  }
+  const int64_t wanted = int64_t{window.w} * window.h;
+  if (covered != wanted)
+    return testing::AssertionFailure() << covered << " of " << wanted << " pixels covered";
+  return testing::AssertionSuccess();
+}
 
 TEST(WindowView, QuarterTurnsGoClockwiseAsImageToolsCountThem) {
   // The picture's top-left pixel after each turn, as `convert -rotate N` places it.
@@ -101,6 +138,17 @@
   }
 }
 
+// CoverOnce stands in for counting every pixel, so it must notice whatever counting would.
+TEST(WindowView, CoverCheckNoticesGapsOverlapsAndOverhang) {
+  const Size window{4, 2};
+  EXPECT_TRUE(CoverOnce({{0, 0, 3, 0}, {0, 1, 3, 1}}, window));
+  EXPECT_TRUE(CoverOnce({{0, 0, 3, 1}, {0, 0, 3, -1}}, window));   // an empty one adds nothing
+  EXPECT_FALSE(CoverOnce({{0, 0, 3, 0}, {0, 1, 2, 1}}, window));  // (3, 1) is missing
+  EXPECT_FALSE(CoverOnce({{0, 0, 3, 1}, {3, 1, 3, 1}}, window));  // (3, 1) is covered twice
+  EXPECT_FALSE(CoverOnce({{0, 0, 3, 0}, {0, 0, 3, 0}}, window));  // 8 pixels, but one row twice
+  EXPECT_FALSE(CoverOnce({{0, 0, 3, 0}, {1, 1, 4, 1}}, window));  // 8 pixels, but one outside
+}
+
 // The margins are cleared and the picture drawn over the rest: together they must cover every
 // pixel of the window once, or a stale pixel stays (or the picture flickers under a fill).
 TEST(WindowView, MarginsAndPictureCoverTheWindowOnceEach) {
@@ -110,6 +158,8 @@
   } cases[] = {
       {Place(0, {1920, 1080}, 0), {1920, 1080}},   // bars on every side
       {Place(0, {1920, 1080}, 90), {1920, 1080}},  // portrait: wide sides
+      {Place(0, {3840, 2160}, 0), {3840, 2160}},   // the same two on larger screens: scale 4
+      {Place(0, {7680, 4320}, 90), {7680, 4320}},  // and scale 6
       {Place(1, {640, 480}, 0), {640, 480}},       // no margin at all
       {Place(2, {1280, 1024}, 0), {1280, 1024}},   // above and below only
       {{0, 2, {-1, -1}}, {1279, 959}},             // shrunk: partly cut blocks are margin
@@ -118,22 +168,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.window.w << "x" << c.window.h << " scale " << c.place.scale
                                     << " " << c.place.degrees << " degrees");
-    std::vector<int> covered(static_cast<size_t>(c.window.w) * c.window.h, 0);
-    auto cover = [&](const Rect& r) {
-      ASSERT_GE(r.x0, 0);
-      ASSERT_GE(r.y0, 0);
-      ASSERT_LT(r.x1, c.window.w);
-      ASSERT_LT(r.y1, c.window.h);
-      for (int y = r.y0; y <= r.y1; ++y)
-        for (int x = r.x0; x <= r.x1; ++x) ++covered[static_cast<size_t>(y) * c.window.w + x];
-    };
     Rect margins[4];
     const int n = Margins(c.place, c.window, margins);
-    for (int i = 0; i < n; ++i) cover(margins[i]);
-    cover(PictureArea(c.place, c.window));
-    size_t wrong = 0;
-    for (int k : covered) wrong += k != 1;
-    EXPECT_EQ(wrong, 0u);
+    std::vector<Rect> parts(margins, margins + n);
+    parts.push_back(PictureArea(c.place, c.window));
+    EXPECT_TRUE(CoverOnce(parts, c.window));
   }
 }
 
